The integer versions of gxRectUnion and gxRectContent should support the whole Integer coordinate range. Today they are dependable only up to 16777216 in magnitude. Beyond that, edges come back rounded, a one-pixel margin can vanish, a narrow second rectangle can be left out of a union, and edges near the Integer limits have no defined result. Callers pass and receive integers, so they have no reason to expect this. Union should be exact for any coordinates. Content should be exact too, and an edge that does not fit an Integer should stop at the nearest limit. Results for ordinary coordinates and the single-precision versions must stay as they are.

The integer gxRectUnion and gxRectContent do no integer arithmetic of their own. Each converts its arguments with kxRectF, calls the single-precision overload, and converts the four edges back through Trunc32. The comment in the union admits the limit: Single represents whole numbers exactly only up to 16777216 in magnitude. Within that range the round trip is harmless, but past it an integer function returns edges that its caller never supplied.

The rounding of edges is the smaller half of the problem in the union. The single-precision version decides whether R2 is empty from the already rounded edges. Take R1 as (0, 0, 10, 10) and R2 as (16777216, 0, 16777217, 10), which is one unit wide. The right edge 16777217 rounds to 16777216, so the width of R2 becomes 0 and the function returns R1 as if R2 were not there. When the edges are compared as integers, R2 is not empty and the union is (0, 0, 16777217, 10).

Content loses margins in a similar way. With R as (0, 0, 16777220, 100) and a right margin of 1, the true right edge is 16777219. Neighbouring Single values are 2 apart at that magnitude, so the subtraction rounds back to 16777220 and the margin disappears. With integer sums the right edge comes out as 16777219.

Near the ends of the Integer range it gets worse. The value 2147483647 becomes 2147483648 as a Single, and Trunc32 casts that to Integer without a range check, as its own comment warns. Such a conversion has undefined behaviour in C++. Even a union that only has to return an edge it was given can therefore fail to do so.

The simplest cure is to let the integer overloads work on integers. Going through Double instead of Single would also hold every 32-bit value exactly, but it would need another rectangle record or a set of loose variables, and the way back would still need a range check. A union is only four calls to std::min and std::max, and those cannot overflow. The gxRectIntersect overload that fills AResult already computes its edges in that manner, so the style is familiar in this file.

I have to keep one peculiarity of the union. Only R2 is tested for emptiness, so an empty R2 gives back R1, while the edges of an empty R1 still take part. Callers may rely on this, and the task does not ask for a different rule. gxRectIsEmpty(R2) is the right test for integers, because it compares the edges directly. Subtracting them first could overflow for a very wide rectangle. For edges that Single holds exactly, it reaches the same verdict as the present width and height checks.

Content does need a decision about overflow, since adding a margin to an edge can leave the Integer range. I compute each edge in Int64, as FloorHalf already expects of its sums, and then limit the result to what an Integer can hold. A left edge of 2147483647 with a left margin of 1 then stays at 2147483647. Wrapping around would throw the edge to the opposite end of the coordinate space, which is a far worse answer for something that is about to be drawn or clipped.

This limiting concerns only the number range, not the relation between the edges. Margins larger than the rectangle must still give inverted edges: a width of 10 with 6 on each side leaves -2, as the comment in the single-precision version says. I do not want the integer version to collapse such a result to an empty rectangle, because that would change what callers get at ordinary sizes.

Trunc32 has no purpose once both functions stop using it, so a helper that limits an Int64 takes its place. std::trunc goes with it, and <cmath> can give way to <limits>. The description at the top of the file says that union and content go through their single-precision versions and truncate back, so it has to change as well. No signature changes. Painting code such as the skins controls painter, which passes a gxRectContent result to ExcludeClipRect, compiles as before and gets the same rectangle for screen-sized coordinates.

Tests should pin the two examples above, where the old and new results differ, and a union that has 2147483647 as an edge. One content case per limit is worth having: a left edge at the upper limit with a positive margin, and a right edge at -2147483648 with a positive margin, each of which should stay where it is. A few ordinary cases should guard what must not move: an empty R2, an empty R1 at the origin whose edges still count, negative coordinates, and margins that invert a small rectangle.

@@ -1,8 +1,9 @@
 /*
  * Does integer and single-precision arithmetic on rectangles, points and sizes, and implements
  * three persistent value objects that hold a rectangle, a size and four margins. The free
- * functions keep no state: short overloads forward to a fuller one, and two integer operations,
- * union and content, go through their single-precision versions and truncate back. In the value
+ * functions keep no state: short overloads forward to a fuller one. Union and content exist for
+ * both number types, and their integer versions stay in integer arithmetic, so every Integer
+ * coordinate is exact; content edges past the Integer range stop at its ends. In the value
  * objects, loading, assignment and the indexed setters lead to a compare-then-store step that
  * calls DoChange only when the stored value really changes. A static object at the end ties class
  * registration to the lifetime of the program.
@@ -10,7 +11,7 @@
 #include "ui/foundation/gxGeometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "platform/runtime/Collections.h"
 #include "platform/runtime/Streams.h"
@@ -26,10 +27,12 @@
   return static_cast<Integer>(Sum >> 1);
 }
 
-// Rounds toward zero, so -2.5 becomes -2. The value must fit an Integer after truncation, since
-// the cast does not clamp.
-Integer Trunc32(Single V) {
-  return static_cast<Integer>(std::trunc(V));
+// Brings a sum computed in 64 bits back to an Integer. A value outside the range stops at the
+// nearer end instead of wrapping: 2147483648 becomes 2147483647.
+Integer Clamp32(Int64 V) {
+  constexpr Int64 Lowest = std::numeric_limits<Integer>::min();
+  constexpr Int64 Highest = std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(std::clamp(V, Lowest, Highest));
 }
 
 } // namespace
@@ -214,11 +217,13 @@
 }
 
 TRect gxRectUnion(const TRect& R1, const TRect& R2) {
-  // Inherits the treatment of an empty R2 from the single-precision overload. Single represents
-  // whole numbers exactly up to 16777216 in magnitude, so within that range the round trip does
-  // not alter an edge.
-  TkxRectF U = gxRectUnion(kxRectF(R1), kxRectF(R2));
-  return TRect(Trunc32(U.Left), Trunc32(U.Top), Trunc32(U.Right), Trunc32(U.Bottom));
+  // Follows the rule of the single-precision overload: an empty R2 yields R1 unchanged, while the
+  // edges of an empty R1 still take part. The edges are compared as integers, because Single rounds
+  // 16777217 to 16777216, which would make an R2 from 16777216 to 16777217 look empty.
+  if (gxRectIsEmpty(R2)) return R1;
+  // Every edge of the result is an edge of R1 or R2, so nothing can overflow.
+  return TRect(std::min(R1.Left, R2.Left), std::min(R1.Top, R2.Top), std::max(R1.Right, R2.Right),
+               std::max(R1.Bottom, R2.Bottom));
 }
 
 TRect gxRectInflate(const TRect& R, Integer DX, Integer DY) {
@@ -247,8 +252,10 @@
 }
 
 TRect gxRectContent(const TRect& R, const TRect& AMargins) {
-  TkxRectF C = gxRectContent(kxRectF(R), kxRectF(AMargins));
-  return TRect(Trunc32(C.Left), Trunc32(C.Top), Trunc32(C.Right), Trunc32(C.Bottom));
+  // Each edge is computed in 64 bits and limited only to the range of Integer. The edges are not
+  // limited against each other, so margins larger than the rectangle give inverted edges here too.
+  return TRect(Clamp32(Int64(R.Left) + AMargins.Left), Clamp32(Int64(R.Top) + AMargins.Top),
+               Clamp32(Int64(R.Right) - AMargins.Right), Clamp32(Int64(R.Bottom) - AMargins.Bottom));
 }
 
 TRect gxRectTransform(const TRect& R, Integer ALeftOffset, Integer ATopOffset, Integer ARightOffset,
